Some tag list tests swap a program-wide global (the clock, the CD track test or the system services) and put the default back with a plain call further down. If a fatal check fails or an exception passes in between, that call is skipped. Every later test in the same process then runs with the replacement, so one failure can show up as several misleading ones. The defaults, the CD drive set included, should come back however a test is left, and a test should prove it. What the existing tests check must stay the same.

The comment at the top of the file promises that each test which replaces a global puts it back to null before it ends, so that later tests see the defaults. That promise holds only when the test runs through to its restoring call. The present code restores with ordinary statements such as SetClock(nullptr), and an ordinary statement is skipped when control leaves the function earlier.

The clearest case is the capped history test. It installs a clock fixed at 2 January 2024, 03:04:05, and calls SetClock(nullptr) only after the loop that adds the tracks. Inside that loop stands ASSERT_TRUE(history.AppendLastToTextFile(file)). A failed ASSERT in googletest is a return from the test function, so a single failed append leaves the fixed clock installed for the rest of the process.

A concrete input shows the difference. Suppose AppendLastToTextFile returns false on its first call. Under the present lines the test returns there, SetClock(nullptr) never runs, and a later test that adds a track to a history gets the 2024 stamp. With a guard object holding the clock, the same return runs the guard's destructor, and the later test gets its stamp from the default clock.

The other places are weaker versions of the same problem. In the first history test and in the display list test, no fatal check stands between the replacement and the restoring call, at most EXPECT checks that carry on after a failure. An exception would still skip the restoration, because googletest by default catches what a test body throws and goes on with the next test. I want one rule for all three globals, not a judgement in each test about whether an early exit is possible.

The system services bring a second piece of state with them. CDDrives returns what the last RefreshCDDrives found, so setting the services back to null is not enough: the old drive roots stay in the set until the next refresh. The present test knows this and calls RefreshCDDrives after both SetSystemServices calls. Forgetting one of those four calls would be easy in a new test, so the pair belongs together in one object.

I therefore use three small classes in an anonymous namespace: TinstalledClock, TinstalledCdTrackTest and TinstalledServices. Each installs its replacement in the constructor and puts null back in the destructor. TinstalledServices also refreshes the drive set on both occasions. Copying is deleted, because a copy would restore the default while the first object is still supposed to hold the replacement.

A googletest fixture with a TearDown would be the other obvious way. It would restore the globals after a failed ASSERT too, but only at the end of the whole test. The display list test needs the default back in the middle: it installs a CD track test, drops it, installs services, drops those, and then checks that all four lines show again. Scoped objects express those steps directly, and the tests can stay plain TEST cases.

The guards restore null and not whatever was installed before. SetSystemServices does return the previous services, but SetCdTrackTest returns nothing, so restoring the previous value could not be done alike for all three. Null is also what the present tests restore, and it is the documented way back to the quiet default services. The consequence is that two guards for the same global must not be nested, because the inner one would end the outer one's replacement. No test needs that.

In the display list test the order of events stays as it is, except that the display format is set before the CD track test is installed and not after. The display format is set first, then the CD track test lives for one GetDisplayList call, and the titles are compared after it has gone. The services then live for a block with both GetDisplayList calls: the one that skips CD tracks gives "Hello", "Say hello" and "Help clip", and the one that keeps them gives a count of 4. The last check, again with CD tracks skipped, runs after that block and still expects 4, since no drive is known any more.

The local struct TcdAt moves out of that test, because the test for the guards needs the same services. It still reports "/cd/" as its one drive. The fixed moment is written three times in the present code, twice in clocks and once in an expected value, so it becomes the function PlayedAt. The guard takes that function as the clock, and the checks call it for the expected value, so the two cannot drift apart.

The two history tests use the clock guard differently. The first puts a block around history.Add alone, which matches the present code, where the clock is restored before the ModDate check. The capped test keeps the guard until it ends, so the fixed clock now also covers the checks after the loop. That should be harmless: the entries probably get their stamps when they are added, and those later checks compare a notice count, an entry count, a title, the file's text and a refused append, none of which takes a new stamp.

The guards need a test of their own, since no other test in this file would notice if the clock guard stopped restoring. It installs all three replacements in a lambda and leaves that lambda in two ways: by a normal return, which is how a failed ASSERT leaves a test, and by a std::runtime_error. Inside the lambda it first checks that each replacement takes effect. Otherwise the checks afterwards could pass without the guards having done anything.

After each way out, the test expects the defaults. IsCdTrack must be false for "/m/1.mp3", which only the installed test named, and false for "/cd/track01.cda", which only the installed drive covered. CDDrives must be empty, which pins down the refresh in the destructor: without it, "/cd/" would still be in the set. A newly added history entry must carry a stamp other than PlayedAt(). I compare for inequality there because the actual time is not known to the test.

The stamp helper in that test uses a video with the same artist, title and file name as the first history test, so it relies only on stamping that is already checked there. Beyond this, the file needs the stdexcept and utility headers, and the comment at its top has to describe the guards instead of the promise that each test restores by hand. The program itself is not touched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives the tag list and its history list through their public calls and checks each outcome
  * against exact counts, orders, numbers and texts. Every test builds its own lists, so no list
  * state passes between tests. Some tests replace a global: the clock, the CD track test or the
- * system services. Each of those puts the global back to null before it ends, so later tests see
- * the defaults. The second history test also writes a FIFO to check that appending to it fails
+ * system services. Each does so through a guard object that puts the global back to null when its
+ * scope is left, also by a failed ASSERT or an exception, so later tests see the defaults. The
+ * second history test also writes a FIFO to check that appending to it fails
  * rather than waits.
  */
 #include "core/tags/tag_list.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/base/append_file.h"
 #include "core/base/safe_file.h"
@@ -28,6 +31,85 @@
 
 using test::MakeTag;
 using test::Titles;
+
+namespace {
+
+// The moment at which the history tests play their tracks.
+TDateTime PlayedAt() { return EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0); }
+
+// Each of the three guards below replaces one global while it lives and then puts the default
+// back. They restore null, not an earlier replacement, so two of one kind must not be nested.
+class TinstalledClock {
+public:
+    explicit TinstalledClock(TDateTime (*clock)()) { SetClock(clock); }
+    ~TinstalledClock() { SetClock(nullptr); }
+    TinstalledClock(const TinstalledClock&) = delete;
+    TinstalledClock& operator=(const TinstalledClock&) = delete;
+};
+
+class TinstalledCdTrackTest {
+public:
+    explicit TinstalledCdTrackTest(TcdTrackTest test) { SetCdTrackTest(std::move(test)); }
+    ~TinstalledCdTrackTest() { SetCdTrackTest(nullptr); }
+    TinstalledCdTrackTest(const TinstalledCdTrackTest&) = delete;
+    TinstalledCdTrackTest& operator=(const TinstalledCdTrackTest&) = delete;
+};
+
+// The CD drive set keeps what its last refresh found, so it is refreshed with every change.
+class TinstalledServices {
+public:
+    explicit TinstalledServices(std::shared_ptr<TsystemServices> services) {
+        SetSystemServices(std::move(services));
+        RefreshCDDrives();
+    }
+    ~TinstalledServices() {
+        SetSystemServices(nullptr);
+        RefreshCDDrives();
+    }
+    TinstalledServices(const TinstalledServices&) = delete;
+    TinstalledServices& operator=(const TinstalledServices&) = delete;
+};
+
+// Reporting "/cd/" as a drive makes files under it count as CD tracks.
+struct TcdAt : TsystemServices {
+    std::vector<std::string> ListCDDrives() override { return {"/cd/"}; }
+};
+
+}  // namespace
+
+// A failed ASSERT leaves a test by a return, and an exception unwinds it. Either way the next test
+// has to find the default clock, CD track test and services again.
+TEST(TagList, ReplacedGlobalsComeBackHoweverTheirScopeIsLeft) {
+    const std::string cdFile = "/cd/track01.cda", otherFile = "/m/1.mp3";
+    const auto stamp = [] {
+        TaudioTagHistoryList history;
+        auto video = MakeTag("Band", "Song", 0, "/m/song.mp3");
+        video->SetMediaType(mkVideo);
+        history.Add(video);
+        return video->ModDate();
+    };
+    const auto replaceAll = [&](bool throws) {
+        const TinstalledClock clock(PlayedAt);
+        EXPECT_EQ(stamp(), PlayedAt());
+        const TinstalledServices services(std::make_shared<TcdAt>());
+        EXPECT_TRUE(IsCdTrack(cdFile)) << "on a drive of the installed services";
+        const TinstalledCdTrackTest cdTest([&](const std::string& f) { return f == otherFile; });
+        EXPECT_TRUE(IsCdTrack(otherFile)) << "named by the installed test";
+        if (throws) throw std::runtime_error("left early");
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+        if (throws) {
+            EXPECT_THROW(replaceAll(true), std::runtime_error);
+        } else {
+            replaceAll(false);
+        }
+        EXPECT_FALSE(IsCdTrack(otherFile));
+        EXPECT_FALSE(IsCdTrack(cdFile));
+        EXPECT_TRUE(CDDrives().empty());  // the drive set went back with the services
+        EXPECT_NE(stamp(), PlayedAt());
+    }
+}
 
 TEST(TagList, MaxRefusesAndRaisesOnceForEachRefusal) {
     TaudioTagList list;
@@ -277,28 +359,24 @@
                                                           "004 : Nobody - Hey [0:01]"}));
     // With the second argument true, tracks that the test marks as CD tracks are left out, so
     // "Hey" under /cd/ is dropped.
-    SetCdTrackTest([](const std::string& f) { return f.rfind("/cd/", 0) == 0; });
     list.SetDisplayFormat(tdfTitle);
-    list.GetDisplayList(lines, true, mkAll);
-    SetCdTrackTest(nullptr);
+    {
+        const TinstalledCdTrackTest cdTest([](const std::string& f) { return f.rfind("/cd/", 0) == 0; });
+        list.GetDisplayList(lines, true, mkAll);
+    }
     EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Hello", "Say hello", "Help clip"}));
 
-    // Without a test of its own, the program's CD drive set tells which tracks are on a CD.
-    struct TcdAt : TsystemServices {
-        // Reporting "/cd/" as a drive makes RefreshCDDrives treat files under it as CD tracks,
-        // with the same result as the test above.
-        std::vector<std::string> ListCDDrives() override { return {"/cd/"}; }
-    };
-    SetSystemServices(std::make_shared<TcdAt>());
-    RefreshCDDrives();
-    list.GetDisplayList(lines, true, mkAll);
-    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Hello", "Say hello", "Help clip"}));
-    list.GetDisplayList(lines, false, mkAll);
-    EXPECT_EQ(lines.Count(), 4);
+    // Without a test of its own, the program's CD drive set tells which tracks are on a CD, here
+    // with the same result as the test above.
+    {
+        const TinstalledServices services(std::make_shared<TcdAt>());
+        list.GetDisplayList(lines, true, mkAll);
+        EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Hello", "Say hello", "Help clip"}));
+        list.GetDisplayList(lines, false, mkAll);
+        EXPECT_EQ(lines.Count(), 4);
+    }
     // With the services reset and refreshed, no drive is known, so all four lines show even when
     // CD tracks are to be left out.
-    SetSystemServices(nullptr);
-    RefreshCDDrives();
     list.GetDisplayList(lines, true, mkAll);
     EXPECT_EQ(lines.Count(), 4);
 }
@@ -457,14 +535,15 @@
     test::TempDir dir;
     // Fixing the date and time formats makes the saved line's text predictable.
     test::TscopedDateFormats locale("%d.%m.%Y", "%H:%M:%S");
-    SetClock([] { return EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0); });
     TaudioTagHistoryList history;
     auto video = MakeTag("Band", "Song", 0, "/m/song.mp3");
     video->SetMediaType(mkVideo);
-    history.Add(video);
-    SetClock(nullptr);
+    {
+        const TinstalledClock clock(PlayedAt);
+        history.Add(video);
+    }
     // Add stamps the tag's ModDate from the installed clock.
-    EXPECT_EQ(video->ModDate(), EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0));
+    EXPECT_EQ(video->ModDate(), PlayedAt());
     const std::string file = (dir.Path() / "new" / "history.txt").string();
     // The folder "new" does not exist yet, and saving still succeeds.
     ASSERT_TRUE(history.SaveToTextFile(file));
@@ -483,7 +562,8 @@
     // The earlier run's line is absent from the expected text, because the first append rewrites
     // the file.
     ASSERT_TRUE(SafeWriteFile(file, "a line of an earlier run\n"));
-    SetClock([] { return EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0); });
+    // Held to the end of the test, so a failed append in the loop below puts the clock back too.
+    const TinstalledClock clock(PlayedAt);
     TaudioTagHistoryList history;
     history.SetOwnsObjects(true);
     int changes = 0;
@@ -501,7 +581,6 @@
             ASSERT_TRUE(history.AppendLastToTextFile(file));
         }
     }
-    SetClock(nullptr);
     EXPECT_EQ(changes, played);  // one notice a track, also when the oldest leaves
     ASSERT_EQ(history.Count(), TaudioTagHistoryList::kKeptEntries);
     // Songs 0 to 4 were dropped, so the oldest entry kept is Song 5.
